Blending a fully transparent BGRA pixel onto a BGRA row alters the destination's colours in multiply, screen, darken, lighten, source-atop and xor modes. Such a pixel should leave the destination exactly as it was, hidden colour at alpha 0 included, so untouched areas don't degrade.

Both SeparableKernel and PorterDuffKernel read a straight pixel through Read, which premultiplies it, write the blended result premultiplied, and run UnpremultiplyRowInPlace over the whole row afterwards. When the source alpha is 0, the multiply, screen, darken, lighten, atop and xor rules all return the premultiplied destination unchanged. The pixel still goes through premultiplying and unpremultiplying at 8 bits, and that round trip loses precision.

Take a destination colour of 200 at alpha 128 under a source with alpha 0. Premultiplying gives 100, and restoring gives 100 * 255 / 128 truncated, which is 199. At alpha 2 the error is much worse: 200 premultiplies to 2, which equals the alpha, so it is restored as 255. With the new lines both pixels keep 200. A destination with alpha 0 also keeps its stored colour bytes, where today they are written as 0.

Skipping the pixel inside the loop is not enough on its own, because the pass over the whole row would then unpremultiply a pixel that is still straight. I therefore restore each written pixel straight away with UnpremultiplyPixel, which PixelHelpers.h documents as accepting the same address for both arguments and as following the same channel rules. Blended pixels should therefore come out as they do now. Keeping the row pass would mean tracking runs of written pixels, which is more machinery than this needs. The comments that describe a pass after the row have to change too.

The skip must stay narrow. Source-in and source-out give 0 for a transparent source, so they still have to write the pixel. Premultiplied destinations have no round trip, and a BGRxA source may carry colour at alpha 0 that the present arithmetic adds, so that path stays as it is. A test should pin BGRA destinations at alphas 0, 2 and 128 under a transparent source in the six modes, check that source-in and source-out still clear the pixel, and mix transparent and visible source pixels in one row.

@@ -3,7 +3,7 @@
  * blend mode has a table of records that pair a destination format, a source format and a kernel,
  * ended by kEnd; ChooseKernel looks the pair up with FindRowOpKernel. Normal blending works on
  * straight alpha at 8 or 16 bits. The separable and Porter-Duff modes work on 8-bit values
- * premultiplied as they are read, and straight destinations are unpremultiplied after the row. The
+ * premultiplied as they are read, and straight destinations are unpremultiplied as written. The
  * solid kernels take their colour from the RowBlendSolidOp and fill outright when it is opaque.
  */
 #include "rowops/RowBlendOp.h"
@@ -147,40 +147,44 @@
 // written premultiplied and then unpremultiplied in place.
 template <int Mode, class D, class S>
 void SeparableKernel(const RowOperation&, const RowOpArgs& args) {
-  auto* row = static_cast<std::uint8_t*>(args.dst.row);
-  std::uint8_t* d = row;
+  auto* d = static_cast<std::uint8_t*>(args.dst.row);
   const auto* s = static_cast<const std::uint8_t*>(args.src.row);
   for (int i = 0; i < args.dst.count; ++i, d += D::kBytes, s += S::kBytes) {
     const Premultiplied src = Read<S>(s);
+    // A transparent source leaves a straight pixel as it is; premultiplying and restoring it would
+    // only round its colours.
+    if constexpr (D::kAlpha && !D::kPremultiplied)
+      if (src.a == 0) continue;
     // A destination without alpha reads as opaque, so its blended colours are already straight
     // when written back.
     const Premultiplied dst = Read<D>(d);
     for (int c = 0; c < 3; ++c)
       d[c] = static_cast<std::uint8_t>(Clamp255(Separable(Mode, src.c[c], src.a, dst.c[c], dst.a)));
     if constexpr (D::kAlpha) d[3] = static_cast<std::uint8_t>(src.a + dst.a - MulDiv255(src.a, dst.a));
-  }
-  // Until here a straight destination row holds premultiplied colours; a single pass over the
-  // whole row then restores straight values.
-  if constexpr (D::kAlpha && !D::kPremultiplied) UnpremultiplyRowInPlace(args.dst.count, row);
+    if constexpr (D::kAlpha && !D::kPremultiplied) UnpremultiplyPixel(d, d);
+  }
 }
 
 // Modes 5, 6, 7 and 9: all four channels by the Porter-Duff rule.
 template <int Mode, class F>
 void PorterDuffKernel(const RowOperation&, const RowOpArgs& args) {
   constexpr detail::PorterDuffMode kMode = PorterDuffModeOf(Mode);
-  auto* row = static_cast<std::uint8_t*>(args.dst.row);
-  std::uint8_t* d = row;
+  // Under atop and xor a transparent source keeps the destination; under in and out it clears it.
+  constexpr bool kKeeps = kMode == detail::PorterDuffMode::kAtop || kMode == detail::PorterDuffMode::kXor;
+  auto* d = static_cast<std::uint8_t*>(args.dst.row);
   const auto* s = static_cast<const std::uint8_t*>(args.src.row);
   for (int i = 0; i < args.dst.count; ++i, d += 4, s += 4) {
     const Premultiplied src = Read<F>(s);
+    if constexpr (kKeeps && !F::kPremultiplied)
+      if (src.a == 0) continue;
     const Premultiplied dst = Read<F>(d);
     for (int c = 0; c < 3; ++c)
       d[c] = static_cast<std::uint8_t>(Clamp255(detail::PorterDuff(kMode, src.c[c], src.a, dst.c[c], dst.a)));
     // Alpha goes through the same rule as a colour whose value is its own alpha, so colours and
-    // alpha stay consistent; straight rows are unpremultiplied after the loop.
+    // alpha stay consistent; a straight pixel is then unpremultiplied in place.
     d[3] = static_cast<std::uint8_t>(Clamp255(detail::PorterDuff(kMode, src.a, src.a, dst.a, dst.a)));
-  }
-  if constexpr (!F::kPremultiplied) UnpremultiplyRowInPlace(args.dst.count, row);
+    if constexpr (!F::kPremultiplied) UnpremultiplyPixel(d, d);
+  }
 }
 
 template <int Mode>
